When a tracked text file names folders of this machine, the failure shows only the first place where each folder occurs in that file. Someone who fixes that line must run the test again to learn of the next one. A path inside the checkout is also reported several times for the same line, once for the checkout and once for each folder above it.

Report every line that names such a folder, in line order. Where folders lie inside each other, name just the innermost one. Which files fail must not change.

The check in NoTrackedFileNamesAFolderOfTheMachineItWasWrittenOn takes each text file and loops over the folders. For each folder it calls MachineFolderNamedAt once and raises one failure if the answer is not npos. MachineFolderNamedAt returns the first position that qualifies, so one file gives at most one failure per folder, however many lines name that folder.

That is enough to turn the test red, but it serves badly the person who has to repair the file. Suppose the folder is /buildhost and the text is "a=/buildhost/x", then "b=1", then "c=/buildhost/y". The present loop reports line 1 and says nothing of line 3. After line 1 is mended, the next run fails on line 3. A script with ten such defaults can take ten runs.

The second awkwardness comes from the set of folders itself. As the comment at the top says, it holds each folder the checkout lies in, so its members are often nested. With /buildhost and /buildhost/drovo both in the set, the text "cd /buildhost/drovo/build" satisfies the search for both at the same position. The present loop raises two failures that quote the same line and differ only in the folder. The outer one tells the reader nothing that the inner one does not.

Both faults have the same cause: the loop is organised by folder, while the reader works by line. I therefore want one function that takes a text and the folders and returns the mentions in the order of the text, each with its line number, folder and line. The loop in the test then only prints them. A separate function also lets me test the reporting with made-up folders, without depending on where the checkout happens to lie.

To find more than the first place, MachineFolderNamedAt has to be able to resume. I give it a third parameter, in_from, which defaults to 0, so the existing two-argument call in the table of cases keeps its meaning. The alternative is to pass it the rest of the text as a substring, but that would be wrong. MachineFolderPathStartsAt looks at the characters before the candidate and accepts position 0 outright. Cutting "$root/buildhost" just before the slash would make a folder of the checkout look like an absolute path. With an offset into the whole text, the character before the slash is still the "t" of "$root", and the place is refused.

The new function, MachineFolderMentions, first collects every place in a map from position to folder. If two folders match at the same position, both are prefixes of the text that begins there, so one of them is a prefix of the other. A std::set of strings iterates in lexicographic order, where a prefix comes before any longer string that starts with it. Assigning into the map for each folder in turn therefore leaves the innermost folder at each position, with no length comparison needed. This depends on the order of the set, so I state it in a comment beside the assignment.

Letting the innermost folder win per position, and not per line, matters for lines that name unrelated folders. In "cp /buildhostspace/x /buildhost/y", both /buildhostspace and /buildhost are folders to report, and they stand at different positions. If I kept only the longest folder per line, /buildhost would vanish from the report, although the present loop shows it. Per position, both survive, and they come out in the order in which they stand on the line.

The opposite case is one folder named twice on a line, as in "PATH=/buildhost/a:/buildhost/b". Both places count as the start of a path, because ":" is among the marks that open one. Two failures with the same line number, folder and quoted text would be noise again. Long single-line files would be worse, because the whole line would be quoted once per place. So I keep a set of the folders already reported for the current line and clear it when the walk reaches another line.

Line numbers need some care now that there can be many mentions in a file. The present code counts newlines from the beginning of the text for each failure. The walk over the map goes forward only, so I keep the start of the current line and its number, and count newlines only between the old line start and the new one. For the three-line example, the first mention stays at line 1. The second has its line start after two newlines, which gives line 3.

The ends of the text need no special treatment. On the first line rfind gives npos, and adding 1 wraps that to 0, as the present code already relies on. On a last line without a newline, find gives npos, and the large length passed to substr simply runs to the end of the text.

The set of failing files stays as it is. If any folder is found in a text, at least one position enters the map, and the first position always yields a mention. If no folder is found, the map is empty and nothing is reported. The wording of each failure also stays: file name, line number, folder and the quoted line. Only the number and order of the failures differ.

The tests should first pin down the resumed search. In "/buildhost $root/buildhost /buildhost/x", the search from 0 gives 0. From 1 it gives 27, because the occurrence at 16 follows "$root". From 16 it must still give 27, and this is the case that a substring version would get wrong. From 28 onwards there is nothing left, so the answer is npos.

A table for the mentions then covers the reporting: no mention, two lines with a clean one between them, nested folders, a folder named twice on one line, and two unrelated folders on one line. It also needs a text whose line order disagrees with the order of the set, such as /buildhostspace on line 2 and /buildhost on line 4. One more case is "/buildhost/drovo-old", where the inner folder is not named because "-" continues the name, so the outer one has to be reported.

The made-up folders deserve a thought, because this test reads tracked files and probably reads its own source too. A fresh top folder in the examples could collide with the real one of some machine. I therefore stay with /buildhost, /buildhost/drovo and /buildhostspace, since /buildhost already stands in the existing cases. The remaining needs are the map and vector headers, and a sentence in the opening comment that says what is reported.

@@ -3,7 +3,8 @@
 // machine, where ccache cannot make that folder. The folders looked for are those of the machine
 // running the test that no other machine shares: each folder the checkout lies in (past the
 // standard top folders every Linux has, such as /home and /usr) and the homes of root and of the
-// running account.
+// running account. Every line that names one is reported, so that one run shows all there is to
+// mend; of folders that lie in each other, only the innermost one named at a place is reported.
 #include "DrovoTestPaths.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -70,11 +73,14 @@
         return false;
     }
 
-    // Where in_text names in_folder as a path of its own, followed by "/" or by a character that
-    // ends a name; std::string::npos when nowhere.
-    std::size_t MachineFolderNamedAt(const std::string& in_text, const std::string& in_folder)
-    {
-        for (std::size_t at = in_text.find(in_folder); std::string::npos != at; at = in_text.find(in_folder, at + 1))
+    // The first place at or after in_from where in_text names in_folder as a path of its own,
+    // followed by "/" or by a character that ends a name; std::string::npos when nowhere. What
+    // stands before in_from still decides whether a path begins there.
+    std::size_t MachineFolderNamedAt(const std::string& in_text, const std::string& in_folder,
+                                     std::size_t in_from = 0)
+    {
+        for (std::size_t at = in_text.find(in_folder, in_from); std::string::npos != at;
+             at = in_text.find(in_folder, at + 1))
         {
             const std::size_t end = at + in_folder.size();
             const bool endsThere = (end == in_text.size()) || ('/' == in_text[end]) ||
@@ -85,6 +91,53 @@
             }
         }
         return std::string::npos;
+    }
+
+    // A line of a text that names a folder of the machine.
+    struct MachineFolderMention
+    {
+        std::size_t m_line; // counted from 1
+        std::string m_folder;
+        std::string m_text; // the whole line, without its end
+    };
+
+    // The lines of in_text that name one of in_folders, in the order of the text. A line is given
+    // once for each folder it names, however often it names it; where one folder lies in another,
+    // a place that names both counts for the inner one alone.
+    std::vector<MachineFolderMention> MachineFolderMentions(const std::string& in_text,
+                                                            const std::set<std::string>& in_folders)
+    {
+        std::map<std::size_t, std::string> places;
+        for (const std::string& folder : in_folders)
+        {
+            for (std::size_t at = MachineFolderNamedAt(in_text, folder); std::string::npos != at;
+                 at = MachineFolderNamedAt(in_text, folder, at + 1))
+            {
+                // Of two folders named at one place the outer begins the inner, so the set holds
+                // the outer first and the inner replaces it here.
+                places[at] = folder;
+            }
+        }
+        std::vector<MachineFolderMention> mentions;
+        std::set<std::string> namedOnLine;
+        std::size_t line = 1;
+        std::size_t start = 0;
+        for (const auto& [at, folder] : places)
+        {
+            const std::size_t lineStart = in_text.rfind('\n', at) + 1;
+            if (lineStart != start)
+            {
+                line += static_cast<std::size_t>(
+                    std::count(in_text.begin() + start, in_text.begin() + lineStart, '\n'));
+                start = lineStart;
+                namedOnLine.clear();
+            }
+            if (namedOnLine.insert(folder).second)
+            {
+                mentions.push_back({line, folder, in_text.substr(start, in_text.find('\n', at) - start)});
+            }
+        }
+        return mentions;
     }
 
     // The folders of this machine that a tracked file must not name.
@@ -139,6 +192,49 @@
         }
     }
 
+    TEST(BuildMachineFoldersTest, TheSearchGoesOnFromAPlaceWithoutForgettingWhatStandsBeforeIt)
+    {
+        const std::string text = "/buildhost $root/buildhost /buildhost/x";
+        EXPECT_EQ(0u, MachineFolderNamedAt(text, "/buildhost", 0));
+        EXPECT_EQ(27u, MachineFolderNamedAt(text, "/buildhost", 1));
+        // 16 is the "/" after "$root": no path begins there, though the search does.
+        EXPECT_EQ(27u, MachineFolderNamedAt(text, "/buildhost", 16));
+        EXPECT_EQ(std::string::npos, MachineFolderNamedAt(text, "/buildhost", 28));
+        EXPECT_EQ(std::string::npos, MachineFolderNamedAt(text, "/buildhost", text.size()));
+    }
+
+    TEST(BuildMachineFoldersTest, EveryLineThatNamesAFolderIsGivenWithTheInnermostFolder)
+    {
+        const std::set<std::string> folders = {"/buildhost", "/buildhost/drovo", "/buildhostspace"};
+        struct Case
+        {
+            const char* m_text;
+            std::vector<std::string> m_mentions; // "line folder [text of the line]"
+        };
+        const Case cases[] = {
+            {"", {}},
+            {"cd build\n$root/buildhost\n", {}},
+            {"a=/buildhost/x\nb=1\nc=/buildhost/y\n",
+             {"1 /buildhost [a=/buildhost/x]", "3 /buildhost [c=/buildhost/y]"}},
+            {"cd /buildhost/drovo/build", {"1 /buildhost/drovo [cd /buildhost/drovo/build]"}},
+            {"cd /buildhost/drovo-old", {"1 /buildhost [cd /buildhost/drovo-old]"}},
+            {"PATH=/buildhost/a:/buildhost/b", {"1 /buildhost [PATH=/buildhost/a:/buildhost/b]"}},
+            {"cp /buildhostspace/x /buildhost/y",
+             {"1 /buildhostspace [cp /buildhostspace/x /buildhost/y]",
+              "1 /buildhost [cp /buildhostspace/x /buildhost/y]"}},
+            {"\n/buildhostspace\n\n/buildhost", {"2 /buildhostspace [/buildhostspace]", "4 /buildhost [/buildhost]"}},
+        };
+        for (const Case& c : cases)
+        {
+            std::vector<std::string> mentions;
+            for (const MachineFolderMention& mention : MachineFolderMentions(c.m_text, folders))
+            {
+                mentions.push_back(std::to_string(mention.m_line) + " " + mention.m_folder + " [" + mention.m_text + "]");
+            }
+            EXPECT_EQ(c.m_mentions, mentions) << c.m_text;
+        }
+    }
+
     TEST(BuildMachineFoldersTest, NoTrackedFileNamesAFolderOfTheMachineItWasWrittenOn)
     {
         const std::filesystem::path checkout = std::filesystem::weakly_canonical(
@@ -177,16 +273,10 @@
                 continue; // not text
             }
             ++files;
-            for (const std::string& folder : folders)
-            {
-                const std::size_t at = MachineFolderNamedAt(text, folder);
-                if (std::string::npos != at)
-                {
-                    const std::size_t line = 1 + std::count(text.begin(), text.begin() + at, '\n');
-                    const std::size_t start = text.rfind('\n', at) + 1;
-                    ADD_FAILURE() << name << ":" << line << " names " << folder << ", a folder of this machine: "
-                                  << text.substr(start, text.find('\n', at) - start);
-                }
+            for (const MachineFolderMention& mention : MachineFolderMentions(text, folders))
+            {
+                ADD_FAILURE() << name << ":" << mention.m_line << " names " << mention.m_folder
+                              << ", a folder of this machine: " << mention.m_text;
             }
         }
         EXPECT_LT(100u, files) << "the listing of " << checkout << " holds too few text files to be the checkout's";
